The tests for the in-place binary property-list reader compare only one exact text rendering of each graph with libplist's tree. Callers use the reader's typed accessors and its key lookup instead, and no check calls those directly, so a wrong value or a wrong entry for a key could go unnoticed. Please cover reading leaves, containers, keys and UIDs through the accessors. Include repeated keys, repaired text and dates too late to be stored, and the lists and archives our writers make. Refusals should also be checked to carry the usual property-list read error on both sides.

The present comparison goes through one narrow door. `readBoth` parses the same bytes with `PlistTree::parse` and `Reader::open`, then keeps one text per side: `PlistTree::describe` for the tree and `describe` for the reader. `expectAgreement` compares whether each side read the bytes and whether the two texts match. That is a strong check of the graph as a whole, and I want to keep it exactly as it is.

The need comes from how the reader is used. The keyed unarchiver reads its archive through `bplist::Reader`, and a rendering made for comparison is of little use to it. It probably relies on `find`, `item`, `uidOf`, `textOf` and `scalarValue`. The rendering gives raw texts and every entry in order, so it has no reason to go through `find`, text repair or the conversion of a leaf to a `Value`. A mistake in one of those could therefore leave both renderings equal.

The repeated key shows this well. Take a dictionary whose key `a` refers first to the integer 1 and then to the integer 2. The present lines compare two renderings that list both entries, and they say nothing about which entry a lookup returns. The reader's contract is that the first entry wins. In my new layout the first value is object 2 and the second is object 3, so `find(0, "a")` has to return 2, and a reader that returned 3 would now fail.

A late date is the second example. The marker 0x33 followed by the double 1e12 is a date far beyond the year 9999. It opens, and `dateSeconds` must return 1e12, but `scalarValue` must be empty, because `isStorableDate` excludes dates after the year 9999. The present lines have no such date among the unusual inputs. With the new lines both readers must accept it, both must give no scalar for it, and a direct check pins the seconds.

I see two ways to test accessors, and I want both. The first is agreement: `PlistTree` has `scalarValue`, `stringOf` and `uidOf`, which correspond to the reader's `scalarValue`, `textOf` and `uidOf`. Asking both sides about the root in `readBoth` costs little, and it covers every input that already passes through `expectAgreement`. The second is literal expectation, which catches an error that both sides share.

The agreement on scalars needs some care with floating point. A real in a seed file may be a NaN, and a NaN does not equal itself, so comparing two `Value` objects directly could fail although both sides read the same bits. I therefore compare the descriptions of the scalars. That is a looser comparison, but `describe` already compares bit patterns exactly, and the literal cases compare real `Value` objects.

I considered walking libplist's dictionaries next to the reader's, so that agreement would reach below the root. That would mean calling libplist from the test, whereas `PlistTree` exists so that little else has to see libplist. `PlistTree::toValue` is another candidate, but it refuses UIDs, and its treatment of repeated keys would still have to be checked. Building a `Value` from the reader's accessors and comparing it with a known value avoids both questions.

That is the job of `rebuilt`. It switches on `kind`, uses `count`, `item`, `keyAt` and `valueAt` for containers, and calls the one typed accessor that fits each leaf. It keeps the first of two entries with the same key, as `find` does. A UID has no `Value`, so it becomes Null, and UIDs get their own checks. The recursion is bounded, because opening refuses nesting deeper than `PlistTree::MaxDepth`.

For leaves I want a small table of bytes, kind and expected value, checked once through `rebuilt` and once through `scalarValue`. The kind has to be checked separately, because integer 1 and real 1.0 compare equal as `Value` objects. The widths matter here: 0x10 0xFF is 255 and not -1, while an eight-byte integer with the bits of `~uint64_t{1}` is -2. Text with the stray byte 0xFF must keep that byte in `rawText` and show U+FFFD in `text`.

I leave some texts to agreement alone. The result for two high surrogates followed by a low one depends on libplist's own rule, and I would only be guessing at a literal. The literal cases stay with a proper pair and with a low surrogate standing alone, which is dropped. The same caution applies to the sixteen-byte integer and the sixteen-byte UID.

For containers, object numbers make the expectations exact, since a `Ref` is an index into the object table. One dictionary can hold the repeated key, a key stored as UTF-16 and a key with a high byte. The lookup compares against the raw text, so `b` followed by 0xFF is found, while the repaired spelling of that key is not. A prefix of a key must not match, and a lookup on an array must return `NoObject`. A set, three-byte references and a root other than object 0 complete the positions.

The writers' test gains most from `rebuilt`. The property list is written from a known `Value`, so the value read through the accessors must equal it, including the array of 300 items that needs a separate length. The date 1700000000.25 survives the shift to the reference date and back without rounding. For the archive I look up `$top` and `$objects` by name, then check that the first reference in `$top` is a UID that lies within `$objects`. I leave the exact keys inside `$top` alone, since they are the archiver's concern.

Refusals deserve a sharper check as well. At present a refusal leaves two empty texts, so any error at all passes. The reader promises the read errors of `PlistTree`, so I compare domain and code on both sides, and for the listed inputs I also expect `ErrorDomain` with `ReadCorruptError`. I do not compare the descriptions, because the contract does not say that both sides give the same reason.

One trap is lifetime. The reader does not own its bytes, so opening one on the temporary that `one` or `Layout::bytes` returns would leave it reading freed memory. Each new case therefore keeps its `Data` in a named variable or in the table for as long as the reader is used. Nothing outside the tests has to change, and the existing cases and their expected answers stay as they are.

@@ -1,11 +1,14 @@
 // The in-place binary reader against libplist's tree (behind the guards): for hostile and unusual input and
 // for every seed, reproducer and archive the tree's writers make, both refuse the same bytes or read the
-// same graph. And the keyed archive reads its binary and XML forms to the same values.
+// same graph. The reader's accessors, which its callers use instead of the rendering, give the values the
+// bytes hold. And the keyed archive reads its binary and XML forms to the same values.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/foundation/data/BinaryPlistReader.h"
@@ -19,6 +22,8 @@
 
 using kit::Data;
 using kit::Value;
+using kit::bplist::Kind;
+using kit::bplist::Reader;
 
 // A binary property list laid out by hand: objects at the offsets given, the offset table right after
 // them (or at `tableAt`), one-byte references unless told.
@@ -124,6 +129,17 @@
     bool readerRead = false;
     std::string tree;
     std::string reader;
+    // Domain and code of a refusal; empty when the bytes were read.
+    std::string treeError;
+    std::string readerError;
+    // What the accessors say of the root. The scalar is kept as its description, because a NaN does
+    // not equal itself.
+    std::optional<std::string> treeScalar;
+    std::optional<std::string> readerScalar;
+    std::optional<std::string> treeText;
+    std::optional<std::string> readerText;
+    std::optional<uint64_t> treeUid;
+    std::optional<uint64_t> readerUid;
 };
 
 // Runs both parsers over the same bytes and renders each graph as text, which makes two unrelated
@@ -134,8 +150,24 @@
     auto reader = kit::bplist::Reader::open(bytes);
     outcome.treeRead = tree.has_value();
     outcome.readerRead = reader.has_value();
-    if (tree) outcome.tree = kit::PlistTree::describe(tree->get());
-    if (reader) outcome.reader = reader->describe(reader->root());
+    if (tree) {
+        outcome.tree = kit::PlistTree::describe(tree->get());
+        if (const auto scalar = kit::PlistTree::scalarValue(tree->get()))
+            outcome.treeScalar = scalar->description();
+        outcome.treeText = kit::PlistTree::stringOf(tree->get());
+        outcome.treeUid = kit::PlistTree::uidOf(tree->get());
+    } else {
+        outcome.treeError = tree.error().domain + " " + std::to_string(tree.error().code);
+    }
+    if (reader) {
+        outcome.reader = reader->describe(reader->root());
+        if (const auto scalar = reader->scalarValue(reader->root()))
+            outcome.readerScalar = scalar->description();
+        outcome.readerText = reader->textOf(reader->root());
+        outcome.readerUid = reader->uidOf(reader->root());
+    } else {
+        outcome.readerError = reader.error().domain + " " + std::to_string(reader.error().code);
+    }
     return outcome;
 }
 
@@ -147,6 +179,10 @@
         << name << ": libplist's tree " << (outcome.treeRead ? "reads " + outcome.tree : "refuses")
         << ", the reader " << (outcome.readerRead ? "reads " + outcome.reader : "refuses");
     EXPECT_EQ(outcome.tree, outcome.reader) << name;
+    EXPECT_EQ(outcome.treeError, outcome.readerError) << name;
+    EXPECT_EQ(outcome.treeScalar, outcome.readerScalar) << name;
+    EXPECT_EQ(outcome.treeText, outcome.readerText) << name;
+    EXPECT_EQ(outcome.treeUid, outcome.readerUid) << name;
 }
 
 TEST(BinaryPlistReader, AgreesWithLibplistOnUnusualAndHostileInput) {
@@ -185,6 +221,7 @@
         {"two-byte real", one({0x21, 1, 2}), false},
         {"date", one(withBig({0x33}, std::bit_cast<uint64_t>(1.5), 8)), true},
         {"four-byte date", one(withBig({0x32}, std::bit_cast<uint32_t>(1.5f), 4)), false},
+        {"date past the year 9999", one(withBig({0x33}, std::bit_cast<uint64_t>(1e12), 8)), true},
         {"three-byte UID", one({0x82, 0x00, 0x01, 0x05}), true},
         {"sixteen-byte UID", one(withBig(withBig({0x8F}, 7, 8), 5, 8)), true},
         {"UID of 32 bits", one(withBig({0x87}, 0xFFFFFFFF, 8)), true},
@@ -201,6 +238,9 @@
         {"an empty UTF-16 key", Layout{{{0xD1, 1, 2}, {0x60}, {0x09}}}.bytes(), false},
         {"an integer key", Layout{{{0xD1, 1, 2}, {0x10, 1}, {0x09}}}.bytes(), false},
         {"a UID key", Layout{{{0xD1, 1, 2}, {0x80, 1}, {0x09}}}.bytes(), false},
+        {"a key with a high byte", Layout{{{0xD1, 1, 2}, {0x52, 'b', 0xFF}, {0x09}}}.bytes(), true},
+        {"the XML spelling of a UID",
+         Layout{{{0xD1, 1, 2}, {0x56, 'C', 'F', '$', 'U', 'I', 'D'}, {0x10, 5}}}.bytes(), true},
         // Where objects lie.
         {"objects sharing bytes", Layout{{{0xA2, 1, 2}, {0x53, 'a', 'b', 0x09}}, 1, 1, 0, {8, 11, 14}}.bytes(),
          true},
@@ -249,8 +289,138 @@
         expectAgreement(c.name, c.bytes);
         // Agreement alone would also hold if both sides were wrong in the same way, so the
         // expected answer is checked as well.
-        EXPECT_EQ(readBoth(c.bytes).readerRead, c.reads) << c.name;
-    }
+        const Outcome outcome = readBoth(c.bytes);
+        EXPECT_EQ(outcome.readerRead, c.reads) << c.name;
+        // A refusal is always the property list's read error, whatever was wrong with the bytes.
+        const std::string refusal = std::string(kit::PlistTree::ErrorDomain) + " " +
+                                    std::to_string(kit::PlistTree::ReadCorruptError);
+        EXPECT_EQ(outcome.readerError, c.reads ? std::string() : refusal) << c.name;
+    }
+}
+
+// Builds the Value of the graph below an object from the typed accessors alone. Of two entries with one
+// key the first is kept, as find does. A UID has no Value and becomes Null.
+Value rebuilt(const Reader& reader, Reader::Ref object) {
+    switch (reader.kind(object)) {
+        case Kind::Boolean: return Value(reader.boolean(object));
+        case Kind::Integer: return Value(static_cast<int64_t>(reader.integer(object)));
+        case Kind::Real: return Value(reader.real(object));
+        case Kind::Date: return Value(kit::Date::fromReferenceDate(reader.dateSeconds(object)));
+        case Kind::Bytes: {
+            const std::string_view bytes = reader.bytes(object);
+            return Value(Data(bytes.begin(), bytes.end()));
+        }
+        case Kind::Text: return Value(reader.text(object));
+        case Kind::Uid: break;
+        case Kind::Array: {
+            kit::Array items;
+            for (uint64_t i = 0; i < reader.count(object); ++i)
+                items.push_back(rebuilt(reader, reader.item(object, i)));
+            return Value(std::move(items));
+        }
+        case Kind::Dictionary: {
+            kit::Dictionary entries;
+            for (uint64_t i = 0; i < reader.count(object); ++i)
+                entries.emplace(reader.text(reader.keyAt(object, i)),
+                                rebuilt(reader, reader.valueAt(object, i)));
+            return Value(std::move(entries));
+        }
+    }
+    return Value();
+}
+
+TEST(BinaryPlistReader, ReadsLeavesThroughTheirAccessors) {
+    struct Case {
+        const char* name;
+        Data bytes;  // kept here, because the reader does not own what it reads
+        Kind kind;
+        Value value;
+    };
+    const Case cases[] = {
+        {"false", one({0x08}), Kind::Boolean, Value(false)},
+        {"true", one({0x09}), Kind::Boolean, Value(true)},
+        // Only the eight-byte width carries a sign.
+        {"one-byte integer", one({0x10, 0xFF}), Kind::Integer, Value(255)},
+        {"two-byte integer", one({0x11, 0x01, 0x00}), Kind::Integer, Value(256)},
+        {"eight-byte negative integer", one(withBig({0x13}, ~uint64_t{1}, 8)), Kind::Integer, Value(-2)},
+        {"four-byte real", one(withBig({0x22}, std::bit_cast<uint32_t>(1.5f), 4)), Kind::Real, Value(1.5)},
+        {"eight-byte real", one(withBig({0x23}, std::bit_cast<uint64_t>(0.1), 8)), Kind::Real, Value(0.1)},
+        {"date", one(withBig({0x33}, std::bit_cast<uint64_t>(1.5), 8)), Kind::Date,
+         Value(kit::Date::fromReferenceDate(1.5))},
+        {"data", one({0x43, 1, 0, 0xFF}), Kind::Bytes, Value(Data{1, 0, 0xFF})},
+        {"text with a two-byte length", one({0x5F, 0x11, 0x00, 0x03, 'a', 'b', 'c'}), Kind::Text, Value("abc")},
+        {"surrogate pair", one(utf16({0xD83D, 0xDE00})), Kind::Text, Value("\xF0\x9F\x98\x80")},
+        {"low surrogate alone", one(utf16({0x61, 0xDC00, 0x62})), Kind::Text, Value("ab")},
+    };
+    for (const auto& c : cases) {
+        auto reader = Reader::open(c.bytes);
+        ASSERT_TRUE(reader) << c.name << ": " << reader.error().toString();
+        // Integers and reals of one value compare equal, so the kind is checked on its own.
+        EXPECT_EQ(reader->kind(reader->root()), c.kind) << c.name;
+        EXPECT_EQ(rebuilt(*reader, reader->root()), c.value) << c.name;
+        const auto scalar = reader->scalarValue(reader->root());
+        EXPECT_TRUE(scalar && *scalar == c.value) << c.name;
+    }
+
+    // The stored byte stays in the raw text and is repaired in the text.
+    const Data highByte = one({0x53, 'a', 0xFF, 'b'});
+    auto text = Reader::open(highByte);
+    ASSERT_TRUE(text) << text.error().toString();
+    EXPECT_EQ(text->rawText(text->root()), "a\xFF" "b");
+    EXPECT_EQ(text->text(text->root()), "a\xEF\xBF\xBD" "b");
+
+    // A date that could not be written again still has its seconds, but no Value.
+    const Data lateDate = one(withBig({0x33}, std::bit_cast<uint64_t>(1e12), 8));
+    auto date = Reader::open(lateDate);
+    ASSERT_TRUE(date) << date.error().toString();
+    EXPECT_EQ(date->dateSeconds(date->root()), 1e12);
+    EXPECT_FALSE(date->scalarValue(date->root()));
+
+    const Data uidBytes = one({0x82, 0x00, 0x01, 0x05});
+    auto uid = Reader::open(uidBytes);
+    ASSERT_TRUE(uid) << uid.error().toString();
+    EXPECT_EQ(uid->kind(uid->root()), Kind::Uid);
+    EXPECT_EQ(uid->uid(uid->root()), 0x105u);
+    EXPECT_FALSE(uid->scalarValue(uid->root()));
+}
+
+TEST(BinaryPlistReader, ReadsContainersByPositionAndByKey) {
+    // Four keys, then their four values: "a" twice, U+00F6 in UTF-16, and "b" with a high byte.
+    const Data bytes = Layout{{{0xD4, 1, 1, 4, 5, 2, 3, 6, 7},
+                               {0x51, 'a'},
+                               {0x10, 1},
+                               {0x10, 2},
+                               utf16({0xF6}),
+                               {0x52, 'b', 0xFF},
+                               {0x09},
+                               {0xA2, 2, 3}}}.bytes();
+    auto reader = Reader::open(bytes);
+    ASSERT_TRUE(reader) << reader.error().toString();
+    EXPECT_EQ(reader->count(0), 4u);
+    EXPECT_EQ(reader->keyAt(0, 1), 1u);
+    EXPECT_EQ(reader->valueAt(0, 1), 3u);
+    EXPECT_EQ(reader->find(0, "a"), 2u);  // the first of the two
+    EXPECT_EQ(reader->find(0, "\xC3\xB6"), 6u);
+    // Keys are compared as stored: neither the repaired spelling nor a prefix finds the entry.
+    EXPECT_EQ(reader->find(0, "b\xFF"), 7u);
+    EXPECT_EQ(reader->find(0, "b\xEF\xBF\xBD"), Reader::NoObject);
+    EXPECT_EQ(reader->find(0, "b"), Reader::NoObject);
+    EXPECT_EQ(reader->count(7), 2u);
+    EXPECT_EQ(reader->item(7, 1), 3u);
+    EXPECT_EQ(reader->find(7, "a"), Reader::NoObject);  // an array has no keys
+
+    // A set reads as an array; here it is also a root that is not object 0.
+    const Data setBytes = Layout{{{0x09}, {0xC1, 0}}, 1, 1, 1}.bytes();
+    auto set = Reader::open(setBytes);
+    ASSERT_TRUE(set) << set.error().toString();
+    EXPECT_EQ(set->root(), 1u);
+    EXPECT_EQ(set->kind(1), Kind::Array);
+    EXPECT_EQ(set->item(1, 0), 0u);
+
+    const Data wideBytes = Layout{{{0xA1, 0, 0, 1}, {0x09}}, 3, 3}.bytes();
+    auto wide = Reader::open(wideBytes);
+    ASSERT_TRUE(wide) << wide.error().toString();
+    EXPECT_EQ(wide->item(0, 0), 1u);
 }
 
 // Lists the regular files directly inside each folder, without descending further. The order is
@@ -299,11 +469,28 @@
         auto plist = kit::PropertyList::write(value);
         ASSERT_TRUE(plist) << plist.error().toString();
         expectAgreement("property list " + value.description().substr(0, 40), *plist);
+        // Read through the accessors, the list is the value it was written from.
+        auto reader = Reader::open(*plist);
+        ASSERT_TRUE(reader) << reader.error().toString();
+        EXPECT_EQ(rebuilt(*reader, reader->root()), value);
         // The same value is written again as an archive, which links its parts by UIDs and so
         // exercises an object kind that the plain property list above does not contain.
         auto archive = kit::KeyedArchiver::archivedData(value);
         ASSERT_TRUE(archive) << archive.error().toString();
         expectAgreement("archive " + value.description().substr(0, 40), *archive);
+        // The way into an archive: the reference in "$top" names an entry of "$objects".
+        auto archived = Reader::open(*archive);
+        ASSERT_TRUE(archived) << archived.error().toString();
+        const Reader::Ref top = archived->find(archived->root(), "$top");
+        const Reader::Ref objects = archived->find(archived->root(), "$objects");
+        ASSERT_NE(top, Reader::NoObject);
+        ASSERT_NE(objects, Reader::NoObject);
+        ASSERT_EQ(archived->kind(top), Kind::Dictionary);
+        ASSERT_EQ(archived->kind(objects), Kind::Array);
+        ASSERT_GT(archived->count(top), 0u);
+        const std::optional<uint64_t> uid = archived->uidOf(archived->valueAt(top, 0));
+        ASSERT_TRUE(uid);
+        EXPECT_LT(*uid, archived->count(objects));
     }
 }
 
